A selected line may name a working folder after a ";", but the line is cut at its first ";" even when that character stands inside double quotes. Selecting `sh -c "cd build; make"` therefore runs half a command in a folder called `make"`, and a quoted file name that contains ";" cannot be opened. A ";" between closed double quotes should stay part of the command or name, for selected lines and alias values alike. Lines whose quotes do not close should still split as they do today. The handling of selection codes and aliases should also become easier to follow, with the same results for codes 0, 1, 10 and 11.

PrepareSelectionRun ends by looking for a folder: `text.indexOf(u';')` finds the first semicolon, the text to its left becomes `run.command`, and the text to its right becomes `run.folder`. Nothing in that search looks at double quotes. Yet quotes have a meaning in such a line, because the run command passes `run.command` through SplitCommandLine and SplitArguments, where quotes keep a program or an argument together. So the cut can land in the middle of something that the next step wants to see whole.

Take the selection `sh -c "cd build; make"` with code 0. Under the present lines the semicolon after `build` is the first one, so `run.command` is `sh -c "cd build` and `run.folder` is `make"`. The caller then starts `sh` with a truncated argument and asks for a working folder that almost certainly does not exist. What I want is the whole line in `run.command` and an empty `run.folder`.

Opening a file has the same problem. With code 1, the selection `"notes;old.txt";"/home/u/docs"` gives the command `"notes` and the folder `old.txt";"/home/u/docs"` today. Quoting the name is the obvious way to protect the semicolon, and it has no effect. With a search that respects quotes, the command is `"notes;old.txt"` and the folder is `"/home/u/docs"`. SelectionFilePath is documented to drop enclosing quotes from both before joining them, so the path becomes `/home/u/docs/notes;old.txt`.

The search needs its own function, which I call folderSeparator. It walks the text, remembers whether it is inside quotes, and returns the first semicolon that it meets outside them. The example from the current comment, `make all ; /src;x`, contains no quotes, so it still gives the command `make all` and the folder `/src;x`. The trimming on both sides of the cut stays as it is.

Toggling the state on each quote character would be the simplest version, but it disagrees with the argument syntax. SplitArguments treats three quotes in a row as one literal quote, which neither opens nor closes a group. I therefore count the length of each run of quotes and change the state only when that length leaves a remainder of 1 when divided by 3. One quote toggles, two cancel out, three are a literal quote, and four are a literal quote plus a toggle. For `echo """;/src` the state stays outside, and the semicolon still splits the line.

A quote that never closes needs a decision. In `"a;b` a strict scan would find no separator and treat the entire line as the command. Such a line splits at its semicolon today, and a stray quote is weak evidence that the user meant to protect everything after it. When the scan reaches the end while still inside quotes, I fall back to the plain `indexOf`, so that line behaves as before. If the scan has already met a semicolon outside quotes, it has returned by then, and a stray quote in the folder part cannot influence the result.

I could instead split the line into arguments first and look for a semicolon among the pieces. That would lose the original spelling of the command: the quotes would be gone, and the line would have to be quoted again before the caller splits it a second time. A position in the unchanged text is all that is needed here, so scanning the text is both simpler and safer.

The rest of the function deserves attention at the same time, because the separator applies to a text that may arrive by two routes, and the route is hard to follow. The parameter `code` starts as the requested command, gets 10 added to it as a mark for an alias, and is finally overwritten with 0 or 1 as the chosen mode. For codes 10 and 11 the text even gets `_=` or `*=` appended, only so that the `=` can be cut off again and the last character inspected. The comment has to trace an example by hand to make this believable.

I replace that arithmetic with a small value, SelectionRequest, which holds a target, a flag for an alias, and the text. The function readRequest produces it. Code 10 gives a command alias with the key `build_` for `build`, and code 11 gives a file alias with the key `build*`. For the other codes, a closing `=` makes the line an alias whose key ends before that `=`. A key that ends in `*` opens, one that ends in `_` runs, and any other key keeps the target that the code asked for.

These are the present results. `x*=` with code 0 has the key `x*` and opens a file, and `name=` with code 1 has the key `name` and still opens one, because the present code goes from 1 to 11 and back to 1. A lone `=` gives an empty key, which ends in neither character and so keeps the requested target. The documented codes are 0, 1, 10 and 11. An undocumented code such as 12 drops the last character of a plain text today, which is an accident of the arithmetic. It will now be read like code 0, and I see no caller that could rightly depend on the old result.

The alias lookup becomes substitutionValue, which returns a `std::optional<QString>`. It keeps the rule that the first entry starting with the key and `=` wins, ignoring case. The optional separates a missing entry, which gives AliasMissing, from an entry with nothing after the `=`, which gives Empty once the value has been expanded and cleaned. The pointer into the list and the separate prefix variable disappear from the main function, and `<optional>` is the one include that this needs.

The selection and the alias value are cleaned by the same pair of calls, withoutClosingBreak and then trimBlanks, so I give that pair the name cleanLine. The order matters, since `make \n` becomes `make` only when the break goes first. The check for several lines stays where it is, on the selection itself and before any alias is resolved. The alias value then goes through the same splitOffFolder as a plain line, so `both_=sh -c "a; b"` runs as one command too.

Callers see the same function signature and the same fields in the result. The only difference for the documented codes is where a line with a quoted semicolon is cut. The header describes `folder` as the text after the first `;`, which becomes slightly loose for quoted lines. That wording can be refined separately, and the comment at the top of the source file will state the precise rule.

The tests should pin the two quoted examples above, the first for a plain line and for an alias value, and the second with its quoted folder. They should also pin `make all ; /src;x`, the unclosed `"a;b`, and the triple quote in `echo """;/src`, because those three must split exactly as they do now. For the restructured part, the useful cases are `build` with codes 10 and 11, `x*=` with code 0, `name=` with both code 0 and code 1, and a lone `=` without a matching entry, which must still report AliasMissing with an empty alias.

@@ -4,13 +4,15 @@
  * ExpandRunMacros replaces the "@" names in each piece. Because the line is split before the
  * macros are expanded, a value with blanks stays inside one argument. PrepareConfiguredRun chains
  * these steps for an entry that ConfiguredRunEntries picked. PrepareSelectionRun cleans the
- * selection, resolves an alias through the substitution lines and splits off the folder after ";",
- * and SelectionFilePath joins that folder and name.
+ * selection, lets readRequest tell an alias from a plain line, resolves the alias through the
+ * substitution lines and splits off the folder after the first ";" outside double quotes.
+ * SelectionFilePath joins that folder and name.
  */
 #include "app/RunCommand.h"
 
 #include <QProcess>
 #include <array>
+#include <optional>
 
 namespace tessaron::app {
 
@@ -139,6 +141,39 @@
 
 namespace {
 
+// What a selected line is used for: a command line to run or a file to open.
+enum class SelectionTarget { Command, File };
+
+// A selected line after its code and a closing "=" have been read.
+struct SelectionRequest {
+    SelectionTarget target = SelectionTarget::Command;
+    bool isAlias = false;
+    QString text;  // the key of the alias, or the line itself when it is not an alias
+};
+
+// Codes 10 and 11 make any line an alias: "build" gets the key "build_" with code 10 and "build*"
+// with code 11. With the other codes only a line that ends with "=" is an alias, and its key is
+// the line without that "=".
+SelectionRequest readRequest(const QString& line, int code)
+{
+    if (code == 10)
+        return {SelectionTarget::Command, true, line + u'_'};
+    if (code == 11)
+        return {SelectionTarget::File, true, line + u'*'};
+    // Only code 1 opens a file; 0 and any other code run the command.
+    const SelectionTarget target = code == 1 ? SelectionTarget::File : SelectionTarget::Command;
+    if (!line.endsWith(u'='))
+        return {target, false, line};
+    // The end of the key can overrule the code: "x*=" opens and "x_=" runs. Any other key, or the
+    // empty key of a lone "=", keeps the target of the code.
+    const QString key = line.chopped(1);
+    if (key.endsWith(u'*'))
+        return {SelectionTarget::File, true, key};
+    if (key.endsWith(u'_'))
+        return {SelectionTarget::Command, true, key};
+    return {target, true, key};
+}
+
 // Only spaces and tabs count as blanks, so trimBlanks leaves line breaks in place for hasBreak to
 // catch.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -165,15 +200,69 @@
 
 bool hasBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
+// Cleans a selection or the value of an alias. The closing break goes first, then the blanks:
+// "make \n" becomes "make".
+QString cleanLine(const QString& text) { return trimBlanks(withoutClosingBreak(text)); }
+
+// The value of the first substitution line that starts with the key plus "=", ignoring case. A
+// line with nothing after the "=" gives an empty value, a missing line gives none.
+std::optional<QString> substitutionValue(const QStringList& substitutions, const QString& key)
+{
+    const QString prefix = key + u'=';
+    for (const QString& entry : substitutions) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return entry.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The position of the ";" before the folder, or -1 without one: the first ";" outside double
+// quotes. Quotes count as in SplitArguments, where three in a row are a literal quote, so a run
+// of quotes opens or closes a group only when one is left over after the threes.
+qsizetype folderSeparator(const QString& line)
+{
+    bool inQuotes = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == u'"') {
+            const qsizetype from = i;
+            while (i < line.size() && line.at(i) == u'"')
+                ++i;
+            if ((i - from) % 3 == 1)
+                inQuotes = !inQuotes;
+            continue;
+        }
+        if (line.at(i) == u';' && !inQuotes)
+            return i;
+        ++i;
+    }
+    // A quote that never closes protects nothing: "\"a;b" is split at its first ";".
+    return inQuotes ? line.indexOf(u';') : -1;
+}
+
+// Fills the command and the folder of `run`. Only one ";" splits: "make all ; /src;x" gives the
+// command "make all" and the folder "/src;x", while "sh -c \"a; b\"" is a command without a folder.
+void splitOffFolder(const QString& line, SelectionRun& run)
+{
+    const qsizetype separator = folderSeparator(line);
+    if (separator < 0) {
+        run.command = line;
+        return;
+    }
+    run.command = line.left(separator);
+    while (!run.command.isEmpty() && run.command.back().isSpace())
+        run.command.chop(1);
+    run.folder = line.mid(separator + 1).trimmed();
+}
+
 }  // namespace
 
 SelectionRun PrepareSelectionRun(const QString& selection, int code, const QStringList& substitutions,
                                  const std::function<QString(const QString&)>& expandTextMacros)
 {
     SelectionRun run;
-    // The closing break goes first, then the blanks: "make \n" becomes "make". A break in the
-    // middle survives and gives SeveralLines.
-    QString text = trimBlanks(withoutClosingBreak(selection));
+    // A break in the middle survives the cleaning and gives SeveralLines.
+    QString text = cleanLine(selection);
     if (text.isEmpty()) {
         run.outcome = SelectionRun::Outcome::Empty;
         return run;
@@ -182,60 +271,30 @@
         run.outcome = SelectionRun::Outcome::SeveralLines;
         return run;
     }
-    // Codes 10 and 11 append "_=" or "*=", so the key's last character then picks the mode. Trace:
-    // "build" with code 10 becomes "build_=", the key is "build_", and the line "build_=make all"
-    // gives code 0, so it runs "make all". A selection "x*=" with code 0 becomes code 10, the key
-    // is "x*", and the mode is OpenFile.
-    if (code == 10)
-        text += QStringLiteral("_=");
-    else if (code == 11)
-        text += QStringLiteral("*=");
-    else if (text.endsWith(u'='))
-        code += 10;
-    if (code >= 10) {
-        // The key drops only the final "="; the first substitution line that starts with key plus
-        // "=", ignoring case, is taken.
-        const QString key = text.left(text.size() - 1);
-        const QString prefix = key + u'=';
-        const QString* line = nullptr;
-        for (const QString& entry : substitutions) {
-            if (entry.startsWith(prefix, Qt::CaseInsensitive)) {
-                line = &entry;
-                break;
-            }
-        }
-        if (!line) {
+    // Example: "build" with code 10 asks for the key "build_", and the line "build_=make all" then
+    // runs "make all".
+    const SelectionRequest request = readRequest(text, code);
+    if (request.isAlias) {
+        const std::optional<QString> stored = substitutionValue(substitutions, request.text);
+        if (!stored) {
             run.outcome = SelectionRun::Outcome::AliasMissing;
-            run.alias = key;
+            run.alias = request.text;
             return run;
         }
-        // "*" opens and "_" runs; any other last character, or an empty key from a lone "=", gives
-        // code minus 10 (0 for a plain "name=").
-        const QChar last = key.isEmpty() ? QChar() : key.back();
-        code = last == u'*' ? 1 : last == u'_' ? 0 : code - 10;
-        QString value = line->mid(prefix.size());
+        QString value = *stored;
         // The function may be empty, in which case the value is used as stored.
         if (expandTextMacros)
             value = expandTextMacros(value);
-        text = trimBlanks(withoutClosingBreak(value));
+        text = cleanLine(value);
         if (text.isEmpty()) {
             run.outcome = SelectionRun::Outcome::Empty;
             return run;
         }
     }
-    // Only the first ";" splits: "make all ; /src;x" gives the command "make all" and the folder
-    // "/src;x".
-    const qsizetype semicolon = text.indexOf(u';');
-    if (semicolon >= 0) {
-        run.command = text.left(semicolon);
-        while (!run.command.isEmpty() && run.command.back().isSpace())
-            run.command.chop(1);
-        run.folder = text.mid(semicolon + 1).trimmed();
-    } else {
-        run.command = text;
-    }
-    // Only code 1 opens a file; 0 and any other code run the command.
-    run.outcome = code == 1 ? SelectionRun::Outcome::OpenFile : SelectionRun::Outcome::Run;
+    // A plain line and the value of an alias are split in the same way.
+    splitOffFolder(text, run);
+    run.outcome = request.target == SelectionTarget::File ? SelectionRun::Outcome::OpenFile
+                                                          : SelectionRun::Outcome::Run;
     return run;
 }
 
